Several checks for the text, button, image and toggle wrappers can pass without proving what they claim. The enabled check after the first Toggle already holds before the call, and the press after re-enabling is judged by a line count alone. No second control exists that a wrapper could pick up by mistake, and the toggle test does not confirm that the control reported its change. That a binding by name delivers the toggle's value is stated but untested. These checks should fail when the behaviour breaks, with the wrappers themselves unchanged.

The common problem in these tests is that some expectations are satisfied by the starting state or by an unusually simple scene, so they say little about the wrappers. None of them is wrong as a statement, which is why the weakness is easy to miss. I keep every existing check and change the conditions around it, so that the check can only pass when the wrapper does its job.

The clearest case is the label test. It confirms that State() is false, calls Toggle once and expects both State() and enabled() to be true. As far as I know the component class, a component starts out enabled while its State starts at false. So enabled() is true before Toggle runs, and a Toggle that forgot to set the flag would still pass that line. Only State() really moves from false to true there.

The remedy is to call SetEnabled(false) before the first Toggle. Under the present lines, enabled() goes from true to true across that first call. With the flag switched off first, it goes from false to true, and a Toggle that ignores the flag leaves it false and fails. I assert that the flag is off, that State() is still false and that raised is still empty, because the comment about two calls giving {true, false} depends on that starting point.

A third Toggle would also have worked, since the flag would then have to come back on. I prefer preparing the flag because the raised list stays {true, false} and the existing explanation stays correct. The message on the enabled() check says why the preparation is there, so that nobody later takes the SetEnabled call for an accident.

The button test has a different gap. After re-enabling, it presses once more and compares only journal.size() with 4. Four lines can come from a correct second press, but also from the event arriving before the hook, or from OnClick being recorded twice with no event at all. For example, a journal of OnClick, OnClickedEvent, OnClickedEvent, OnClick has size 4 and passes today. It differs from the expected list in its last two entries, so the full comparison rejects it. I keep the size check, because its message about listening once still describes the most likely mistake, and put the comparison after it.

The test whose name says that the wrappers reach the controls on their object runs in a scene with one text and one image. In such a scene, looking on the own object and taking the first control in the world give the same result. I therefore create a text, an image, a button and a toggle on other objects before any wrapper exists. A lookup that goes through the world in creation order meets those controls first, so a wrong lookup now produces a wrong pointer.

For the label, I hold on to the TextBase in labelWrapper and compare TextComponent() with the address of text before the call by name. The other text starts as "Wait". After SetText with "Ready!", the label's own control must read "Ready!" and the other one must still read "Wait". If the wrapper picked the earlier control, the pointer check would fail, and so would both text checks. The call still goes through the name, so that path stays covered.

For the image, the existing comparison with sprite stays, and the other image must still have a null sprite. The same test then checks the button and toggle wrappers, because its name speaks of the wrappers in general. For the button, I compare ButtonComponent() and also press the other button, which must leave the journal empty. A wrapper can hold the right pointer and still listen in the wrong place, and the pointer alone would not reveal that. I set counter.journal before that press, so a stray press shows up as a failed check and not as a null pointer access.

The toggle test calls SetIsOn(false) and then expects raised and wrapper.changes to be empty. Both lists are also empty if the control did nothing, for instance if it had already been off. I add a listener on the control's own onValueChanged, assert that isOn() is true beforehand and require heard to be {false} afterwards. With that, the two empty lists mean that a reported change did not reach the wrapper, which is what the comment there claims.

That comment also says that a binding by name has to make the connection, but the test only calls ValueChanged and OnValueChanged directly. The missing half is the path from the control through such a binding. I use the control's persistent listeners for this, since that is where listeners from scene data are kept. A listener without an argument of its own passes on the event's value, so hasArg is false in both bindings.

I add the two bindings one at a time. With only ValueChanged bound, SetIsOn(false) must give raised as {false} and leave wrapper.changes empty. With OnValueChanged bound as well, SetIsOn(true) must give raised as {false, true} and wrapper.changes as {true}. Binding both at once and changing the value once would show that both lists fill, but not that each method feeds its own list. The component name comes from wrapper.type().name, so the test does not have to repeat how type names are shortened.

I put the binding case in a test of its own, because the existing one is about what happens when nothing is bound, and mixing both would blur its name. I deliberately do not pin down whether Click raises the event for subscribers, since I would have to check that in the implementation first. All the new expectations rest on the documented behaviour of the wrappers and controls, so I expect them to hold with the program as it is, and no production code has to change.

@@ -67,11 +67,18 @@
     label.OnStateChanged().Subscribe(Callback<bool>([&](bool state) { raised.push_back(state); }));
     EXPECT_FALSE(label.State());
 
+    // A new component is enabled although State is false, so the enabled check after the first
+    // Toggle would hold even if Toggle left the flag alone. With the flag off it has to be set.
+    label.SetEnabled(false);
+    ASSERT_FALSE(label.enabled());
+    EXPECT_FALSE(label.State());
+    EXPECT_TRUE(raised.empty()) << "the flag alone is not a change of State";
+
     // One Toggle flips State, gives the component's enabled flag the same value and raises the new
     // state. From false, two calls give true and then false, hence the list {true, false}.
     label.Toggle();
     EXPECT_TRUE(label.State());
-    EXPECT_TRUE(label.enabled());
+    EXPECT_TRUE(label.enabled()) << "the flag was off, so Toggle has to switch it on";
     label.Toggle();
     EXPECT_FALSE(label.State());
     EXPECT_FALSE(label.enabled());
@@ -100,6 +107,10 @@
     wrapper.SetEnabled(true);
     button.onClick.Invoke();
     EXPECT_EQ(journal.size(), 4u) << "re-enabling listens once, not twice";
+    // Two more lines could also be the hook twice, or the event before the hook, so the lines
+    // themselves are compared as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnClick", "OnClickedEvent", "OnClick",
+                                                 "OnClickedEvent"}));
 }
 
 TEST_F(UIBases, ClickWithoutSubscribersStillRunsOnClick) {
@@ -114,12 +125,23 @@
 }
 
 TEST_F(UIBases, TheWrappersReachTheControlsOnTheirObject) {
+    // Earlier objects carry the same kinds of control without a wrapper. A wrapper that took the
+    // first control of the world, and not the one on its own object, would end up on these.
+    auto& otherText = world.CreateObject("OtherLabel").AddComponent<platform::Text>();
+    otherText.text = "Wait";
+    auto& otherImage = world.CreateObject("OtherPicture").AddComponent<platform::Image>();
+    auto& otherButton = world.CreateObject("OtherButton").AddComponent<platform::Button>();
+    world.CreateObject("OtherSwitch").AddComponent<platform::Toggle>();
+
     platform::SceneObject& label = world.CreateObject("Label");
     auto& text = label.AddComponent<platform::Text>();
+    auto& labelWrapper = label.AddComponent<TextBase>();
+    EXPECT_EQ(labelWrapper.TextComponent(), &text);
     // Goes through the name, as a scene binding would, and passes the string on to the text
     // control beside the wrapper.
-    ASSERT_TRUE(label.AddComponent<TextBase>().Call("SetText", std::string("Ready!")));
+    ASSERT_TRUE(labelWrapper.Call("SetText", std::string("Ready!")));
     EXPECT_EQ(text.text, "Ready!");
+    EXPECT_EQ(otherText.text, "Wait") << "the other label is left alone";
 
     platform::SceneObject& picture = world.CreateObject("Picture");
     auto& image = picture.AddComponent<platform::Image>();
@@ -131,6 +153,19 @@
     // Compares the pointers: the image must hold the very sprite asset it was given, not an equal
     // one.
     EXPECT_EQ(image.sprite, sprite);
+    EXPECT_EQ(otherImage.sprite, nullptr) << "the other image is left alone";
+
+    platform::SceneObject& press = world.CreateObject("Button");
+    auto& button = press.AddComponent<platform::Button>();
+    auto& counter = press.AddComponent<PressCounter>();
+    counter.journal = &journal;
+    EXPECT_EQ(counter.ButtonComponent(), &button);
+    otherButton.onClick.Invoke();
+    EXPECT_TRUE(journal.empty()) << "a press of the other button is not heard";
+
+    platform::SceneObject& flip = world.CreateObject("Switch");
+    auto& toggle = flip.AddComponent<platform::Toggle>();
+    EXPECT_EQ(flip.AddComponent<uitest::Switch>().ToggleComponent(), &toggle);
 }
 
 TEST_F(UIBases, TheToggleIsConnectedOnlyThroughCallsByName) {
@@ -141,9 +176,16 @@
     wrapper.OnValueChangedEvent().Subscribe(Callback<bool>([&](bool on) { raised.push_back(on); }));
     EXPECT_EQ(wrapper.ToggleComponent(), &toggle);
 
+    // A control that never changed would leave both lists empty too, so its own event is listened
+    // to and has to report the change.
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    ASSERT_TRUE(toggle.isOn());
+
     // Changing the control alone reaches neither the event nor the hook; a binding by name has to
     // make that connection.
     toggle.SetIsOn(false);
+    ASSERT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(wrapper.changes.empty());
 
@@ -155,4 +197,25 @@
     EXPECT_EQ(wrapper.changes, (std::vector<bool>{false}));
 }
 
+TEST_F(UIBases, BindingsByNameCarryTheToggleValueToTheEventAndTheHook) {
+    platform::SceneObject& object = world.CreateObject("Switch");
+    auto& toggle = object.AddComponent<platform::Toggle>();
+    auto& wrapper = object.AddComponent<uitest::Switch>();
+    std::vector<bool> raised;
+    wrapper.OnValueChangedEvent().Subscribe(Callback<bool>([&](bool on) { raised.push_back(on); }));
+
+    // The listeners that scene data would set up. They have no argument of their own, so the
+    // method receives the value that the control reports.
+    auto& bindings = toggle.onValueChanged.persistent;
+    bindings.push_back({object, wrapper.type().name, "ValueChanged", {}, false});
+    toggle.SetIsOn(false);
+    EXPECT_EQ(raised, (std::vector<bool>{false}));
+    EXPECT_TRUE(wrapper.changes.empty()) << "the hook is not bound yet";
+
+    bindings.push_back({object, wrapper.type().name, "OnValueChanged", {}, false});
+    toggle.SetIsOn(true);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(wrapper.changes, (std::vector<bool>{true}));
+}
+
 }  // namespace
